The HMAC-SHA1 tests exercise the context functions only lightly. The message is fed in pieces of 7 bytes and no other size, and the cases for long keys and negative lengths go through the one-shot call alone. A mistake in how a running MAC handles block boundaries could therefore pass unnoticed. We want the context functions checked against the one-shot MAC for pieces below, at and above one block on each processor path, for keys around the block size, for negative lengths, and for a context copied in the middle of a message.

The unit offers HMAC-SHA1 in two forms: the one-shot SHA1_HMAC, and the trio SHA1_HMACInit, SHA1_HMACUpdate and SHA1_HMACFinal over a SHA1_HMAC_CTX. The tests lean heavily on the first form. The second appears in one place, inside GivesTheRfc2202Macs, where each vector's message is cut into pieces of 7 bytes. KeysAboveOneBlockAreHashedFirst and NegativeLengthsCountAsEmpty use SHA1_HMAC directly or through hmac_one_shot, so they say nothing about the context functions on their own.

The fixed piece size is the weakest part. With 7-byte pieces, a full piece first ends exactly on a 64-byte boundary after 448 bytes, because 7 and 64 share no factor. More importantly, no single update ever carries a whole block. An update that has to top up a partly filled block, then take a complete block straight from the caller's data, then keep a remainder is never asked for in this loop. That is the part of a streaming hash where off-by-one errors usually live.

I start by moving the loop out of the vector test into a helper, hmac_in_pieces, which takes the key, the message and the piece size. It sits beside hmac_one_shot and returns the MAC in the same way, so any test can compare the two forms in one line. The check on ctx.keyLength moves into the helper with the loop. It still expects 20 for a key above 64 bytes and the key's own size otherwise, and it now runs for each key that goes through the helper. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

GivesTheRfc2202Macs then runs pieces of 1, 7 and 64 bytes against the published MAC. The size 7 stays, so nothing that is checked today is lost. The failure message names the piece size, because SCOPED_TRACE only gives the file and line of the vector. I considered simply adding more sizes to the existing inline loop, but the other tests need the same steps, and copying the Init, Update and Final sequence into each of them would be worse than one helper.

The published messages have whatever lengths the RFC chose, so I also want a test that picks its own. PiecesMayEndAnywhereInABlock uses messages of 55, 56, 63, 64, 65 and 200 bytes. SHA-1 padding needs one marker byte and an 8-byte length, so 55 bytes is the longest tail that still fits in its last block, and 56 forces another one. The HMAC key block in front of the message is exactly 64 bytes, so it does not shift these positions. The lengths 63, 64 and 65 surround a whole block, and 200 covers several.

Each of those messages goes through pieces of 1, 63, 64 and 65 bytes. Take the 200-byte message with pieces of 65: the updates carry 65, 65, 65 and 5 bytes. The first one holds a whole block plus one byte, and the second has to fill up the block which that one byte has begun. Under the present loop the same message would arrive as 28 pieces of 7 bytes and one of 4, and no update would span a block. The expected value comes from hmac_one_shot, which the RFC vectors already tie to known answers.

Filling the message with std::iota gives each byte within it a different value, since 200 is below 256. A constant fill would be simpler, but it could hide an update that copies the right number of bytes from the wrong offset. This needs the numeric header, which is the only new include.

This test runs inside on_every_cpu_path. SHA-1 can use the processor's SHA instructions, and a fast path that takes several blocks at once may well differ from the portable code in how it deals with partial blocks. Comparing the two forms separately on each path catches that. I leave the RFC vectors and the key tests on the default path, because the boundary test is where the block handling is put under pressure, and wrapping the others would mostly be reindentation.

For long keys, the context functions get the same check as the one-shot call. With a key of 65 bytes, SHA1_HMACInit must replace it by its digest, so hmac_in_pieces has to match the MAC made with that digest, and the helper expects a keyLength of 20. With the 64-byte key the helper expects a keyLength of 64, and the result has to match the one-shot MAC for the same key. Together these pin the limit from both sides. The message "message" in pieces of 3 bytes is enough here, since the key is what matters.

The header of the HMAC functions says that negative lengths count as 0 in the update as well as in the init, yet today's test only passes them to SHA1_HMAC. I put an update of length -1 between the two halves of "data". The updates are then 2, -1 and 2 bytes, and the result must be the MAC of all four bytes. A negative length that was converted to an unsigned one would be a huge count, so this is worth stating explicitly. A second sequence gives the init a key length of -7 and expects the MAC for an empty key, as the one-shot check just above it does.

The last case is copying. SHA1_HMAC_CTX is documented as plain data, and the SHA-1 header mentions copying a state to fork a running digest. ACopiedContextRunsOnItsOwn hashes the 8 bytes of "message ", copies the record, finishes the first with "one" and the copy with "two", and compares both with their one-shot MACs. Finishing the first context before touching the copy matters, because shared state between them would then spoil the second MAC.

Nothing outside the tests has to change. The expectations follow from the definition of HMAC, from the behaviour that the headers state, or from the one-shot results, so I add no new literal MAC values that would need a source. The added work is a few dozen short hashes per processor path, which should not be noticeable in the run time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "cipher/digest/sha1.h"
@@ -74,6 +75,21 @@
   return out;
 }
 
+// The same MAC through the context functions, the message given in pieces of
+// `piece` bytes (the last one may be shorter).
+Bytes hmac_in_pieces(const Bytes& key, const Bytes& msg, std::size_t piece) {
+  SHA1_HMAC_CTX ctx;
+  SHA1_HMACInit(&ctx, key.data(), static_cast<int32_t>(key.size()));
+  EXPECT_EQ(ctx.keyLength, key.size() > 64 ? 20 : static_cast<int32_t>(key.size()));
+  for (std::size_t at = 0; at < msg.size(); at += piece) {
+    const auto n = static_cast<int32_t>(std::min(piece, msg.size() - at));
+    SHA1_HMACUpdate(&ctx, msg.data() + at, n);
+  }
+  Bytes out(SHA1_DIGEST_SIZE);
+  SHA1_HMACFinal(&ctx, out.data());
+  return out;
+}
+
 TEST(Sha1Hmac, GivesTheRfc2202Macs) {
   for (const auto& c : tk_test::load_vectors("macs/hmac-sha1.txt")) {
     SCOPED_TRACE(c.where());
@@ -81,17 +97,10 @@
     const std::string want = to_hex(c.bytes("Mac"));
     EXPECT_EQ(to_hex(hmac_one_shot(key, msg)), want);
 
-    // In pieces of 7 bytes, through the context functions.
-    SHA1_HMAC_CTX ctx;
-    SHA1_HMACInit(&ctx, key.data(), static_cast<int32_t>(key.size()));
-    EXPECT_EQ(ctx.keyLength, key.size() > 64 ? 20 : static_cast<int32_t>(key.size()));
-    for (std::size_t at = 0; at < msg.size(); at += 7) {
-      const auto n = static_cast<int32_t>(std::min<std::size_t>(7, msg.size() - at));
-      SHA1_HMACUpdate(&ctx, msg.data() + at, n);
+    // In pieces, through the context functions.
+    for (std::size_t piece : {1u, 7u, 64u}) {
+      EXPECT_EQ(to_hex(hmac_in_pieces(key, msg, piece)), want) << "pieces of " << piece;
     }
-    Bytes out(SHA1_DIGEST_SIZE);
-    SHA1_HMACFinal(&ctx, out.data());
-    EXPECT_EQ(to_hex(out), want);
   }
 }
 
@@ -104,11 +113,47 @@
     Bytes digest(SHA1_DIGEST_SIZE);
     SHA1_Digest(digest.data(), key.data(), static_cast<uint32_t>(key.size()));
     EXPECT_EQ(to_hex(hmac_one_shot(key, msg)), to_hex(hmac_one_shot(digest, msg))) << length;
+    EXPECT_EQ(to_hex(hmac_in_pieces(key, msg, 3)), to_hex(hmac_one_shot(digest, msg))) << length;
   }
   const Bytes block(64, 0x4b);
   Bytes digest(SHA1_DIGEST_SIZE);
   SHA1_Digest(digest.data(), block.data(), 64);
   EXPECT_NE(to_hex(hmac_one_shot(block, msg)), to_hex(hmac_one_shot(digest, msg)));
+  EXPECT_EQ(to_hex(hmac_in_pieces(block, msg, 3)), to_hex(hmac_one_shot(block, msg)));
+}
+
+TEST(Sha1Hmac, PiecesMayEndAnywhereInABlock) {
+  // Lengths around the longest tail whose padding fits in its block (55) and
+  // around a whole block, and one of several blocks.
+  tk_test::on_every_cpu_path([] {
+    const Bytes key = tk_test::bytes_of("key");
+    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 200u}) {
+      Bytes msg(length);
+      std::iota(msg.begin(), msg.end(), uint8_t{0});
+      const std::string want = to_hex(hmac_one_shot(key, msg));
+      for (std::size_t piece : {1u, 63u, 64u, 65u}) {
+        EXPECT_EQ(to_hex(hmac_in_pieces(key, msg, piece)), want)
+            << length << " bytes in pieces of " << piece;
+      }
+    }
+  });
+}
+
+TEST(Sha1Hmac, ACopiedContextRunsOnItsOwn) {
+  // The record is plain data: a copy taken mid-message goes on separately.
+  const Bytes key = tk_test::bytes_of("key");
+  const Bytes one = tk_test::bytes_of("message one"), two = tk_test::bytes_of("message two");
+  SHA1_HMAC_CTX ctx;
+  SHA1_HMACInit(&ctx, key.data(), 3);
+  SHA1_HMACUpdate(&ctx, one.data(), 8);
+  SHA1_HMAC_CTX copy = ctx;
+  Bytes out(SHA1_DIGEST_SIZE);
+  SHA1_HMACUpdate(&ctx, one.data() + 8, 3);
+  SHA1_HMACFinal(&ctx, out.data());
+  EXPECT_EQ(to_hex(out), to_hex(hmac_one_shot(key, one)));
+  SHA1_HMACUpdate(&copy, two.data() + 8, 3);
+  SHA1_HMACFinal(&copy, out.data());
+  EXPECT_EQ(to_hex(out), to_hex(hmac_one_shot(key, two)));
 }
 
 TEST(Sha1Hmac, NegativeLengthsCountAsEmpty) {
@@ -119,6 +164,20 @@
   EXPECT_EQ(to_hex(out), to_hex(hmac_one_shot(key, {})));
   SHA1_HMAC(msg.data(), 4, key.data(), -7, out.data());
   EXPECT_EQ(to_hex(out), to_hex(hmac_one_shot({}, msg)));
+
+  // The same through the context functions; a negative update between two
+  // others leaves the running MAC as it is.
+  SHA1_HMAC_CTX ctx;
+  SHA1_HMACInit(&ctx, key.data(), 3);
+  SHA1_HMACUpdate(&ctx, msg.data(), 2);
+  SHA1_HMACUpdate(&ctx, msg.data(), -1);
+  SHA1_HMACUpdate(&ctx, msg.data() + 2, 2);
+  SHA1_HMACFinal(&ctx, out.data());
+  EXPECT_EQ(to_hex(out), to_hex(hmac_one_shot(key, msg)));
+  SHA1_HMACInit(&ctx, key.data(), -7);
+  SHA1_HMACUpdate(&ctx, msg.data(), 4);
+  SHA1_HMACFinal(&ctx, out.data());
+  EXPECT_EQ(to_hex(out), to_hex(hmac_one_shot({}, msg)));
 }
 
 }  // namespace
